The desktop tests run on an Xvfb server that has no visible output, so a developer whose test fails cannot look at what the window manager, the tray and the program's windows were doing. Setting TARNWICK_DESKTOP_WATCH to a non-empty value should run the same desktop in a window on the developer's own display, using Xephyr, and a failed check should leave the picture standing for three seconds. If Xephyr is missing or no DISPLAY is set, the start should fail with a reason that says so. Without the variable, the tests should run on Xvfb as they do today.

Start always launches Xvfb, which renders its screen into memory and shows it nowhere. That suits an unattended run, but these tests are about visible behaviour: where a window lands, whether the tray icon is there, whether a drag follows the pointer. When a check fails, the developer gets its message and has to imagine the rest. I want a way to watch the same run, chosen from outside, because the tests themselves should not know about it.

Xephyr fits this best. It is an X server whose screen is a window on another X display, and it accepts -displayfd and -nolisten just as Xvfb does. The pipe handshake in Start can therefore stay: the server picks a free display, writes the number, and Start reads it up to the newline. Running the tests directly on the developer's display would be simpler to launch, but it is wrong for this program. Another window manager would already own that screen, so openbox could not manage it, and xdotool would drive the developer's real pointer and keys.

The switch is an environment variable because the environment is set up through a gtest registration that runs before main, and Start takes no options. I treat an empty value as off, so that clearing the variable in a shell command behaves like unsetting it. Any other value turns watching on, including "0", and the comment on the constant says that a non-empty value is what counts.

The two servers differ in how they take the screen. Xvfb wants a screen number and then a size with a depth, while Xephyr takes only the size and uses the depth of the host display by default. With the variable unset and a write end of 5, the present lines run Xvfb with -displayfd 5 -screen 0 1600x1000x24 -nolisten tcp, and the new ServerCommand returns exactly those arguments in that order. With the variable set to 1 and the same descriptor, the present lines still run Xvfb. The new ones run Xephyr with -displayfd 5 -screen 1600x1000, a window title and -nolisten tcp. The size in pixels is the same, so positions that tests send to xdotool mean the same in both.

Watching has two requirements of its own, and both should be reported before anything is spawned. Xephyr needs the developer's DISPLAY, which has to be checked while the variable still holds it, since Start later overwrites it with the number of the new server. The forked server has its own copy of the environment by then, so that overwrite does not disturb it. With the variable set to 1 and no DISPLAY, the new lines return false with "TARNWICK_DESKTOP_WATCH needs a DISPLAY to show the desktop on".

The second requirement is the Xephyr program itself. The existing message for a missing program says that scripts/packages.txt lists it, which I cannot promise for Xephyr, so it gets a message of its own naming the variable that asked for it. The loop then checks whichever server is in use together with openbox, trayer and xdotool. A developer who only watches does not need Xvfb installed. DesktopTest::SetUp turns a failed start into a skip with that reason, so a mistaken setup is explained instead of producing a row of failures.

The two later messages name Xvfb literally. They would be false for a watched run, for example when Xephyr exits because the host display refuses it and the pipe closes with no number. I build both from the server's name, so an ordinary run still gives "Xvfb did not start" and "no connection to Xvfb" word for word.

Showing the window is only half of what is needed, because the next test soon replaces the picture of the failed one. A small listener that sleeps for three seconds on a failed result keeps the state on screen. EmptyTestEventListener lets me override just OnTestPartResult, and the failed() test leaves successes and skips without a pause. I considered calling Pump there, but gtest holds its lock while it reports a result, so a check failing inside a handled Qt event could deadlock. Sleeping also freezes the program at the moment of the failure, which is what one wants to look at.

I register the listener beside the environment and only when watching, so an ordinary run gets no extra listener and no delay. Registering it in SetUp would add a second one if gtest repeats the environment's set-up, and then each failure would pause twice. One limitation remains: the host pointer moving over the Xephyr window also moves the pointer inside it, so a developer has to keep the mouse away. The comment says this.

The existing desktop tests should pass unchanged with the variable unset, which pins the default path. By hand, I would check a watched run, one with DISPLAY unset, one without Xephyr on PATH, and one with a deliberately failing check to see the pause. An automated test of the choice would need a second process, as the desktop is started once per process, and I do not think it is worth that here.

@@ -5,6 +5,9 @@
  * whose connection and root window the query functions use, so these need a start that succeeded.
  * Input goes out through xdotool, a separate process, and comes back as X events that reach the
  * widgets once Pump or WaitUntil handles them.
+ *
+ * With TARNWICK_DESKTOP_WATCH set, the desktop is a window on the developer's own display (Xephyr
+ * in place of Xvfb), and a failed check leaves it standing for a moment.
  */
 #include "desktop.h"
 
@@ -137,9 +140,44 @@
     return true;
 }
 
+// Any value but an empty one turns watching on. The developer's pointer acts on the desktop too
+// while it is over the window, so it should be kept away during the run.
+constexpr const char* kWatchVariable = "TARNWICK_DESKTOP_WATCH";
+
+bool Watched()
+{
+    const char* value = std::getenv(kWatchVariable);
+    return value && *value;
+}
+
+// The X server's command line; it writes its display number to readyFd. The screen has the same
+// size either way, so positions mean the same in a watched run.
+std::vector<std::string> ServerCommand(int readyFd)
+{
+    const std::string fd = std::to_string(readyFd);
+    // Xephyr takes no screen number, and its depth is that of the display it is shown on.
+    if (Watched())
+        return {"Xephyr", "-displayfd", fd,          "-screen", "1600x1000",
+                "-title", "Tarnwick desktop tests", "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
+}
+
 bool Start(Desktop& d)
 {
-    for (const char* program : {"Xvfb", "openbox", "trayer", "xdotool"})
+    const char* const server = Watched() ? "Xephyr" : "Xvfb";
+    if (Watched()) {
+        // Still the developer's display here; it is replaced by the new server's below.
+        const char* host = std::getenv("DISPLAY");
+        if (!host || !*host) {
+            d.why = std::string(kWatchVariable) + " needs a DISPLAY to show the desktop on";
+            return false;
+        }
+        if (!OnPath(server)) {
+            d.why = std::string(server) + " is not installed (" + kWatchVariable + " needs it)";
+            return false;
+        }
+    }
+    for (const char* program : {server, "openbox", "trayer", "xdotool"})
         if (!OnPath(program)) {
             d.why = std::string(program) + " is not installed (scripts/packages.txt lists it)";
             return false;
@@ -154,8 +192,7 @@
     }
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
-    Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-          ready[1]);
+    Spawn(ServerCommand(ready[1]), ready[1]);
     ::close(ready[1]);
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
@@ -167,7 +204,7 @@
         number += ch;
     ::close(ready[0]);
     if (number.empty()) {
-        d.why = "Xvfb did not start";
+        d.why = std::string(server) + " did not start";
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -176,7 +213,7 @@
     // The connection is separate from Qt's own.
     d.x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(d.x)) {
-        d.why = "no connection to Xvfb";
+        d.why = std::string("no connection to ") + server;
         return false;
     }
     d.root = xcb_setup_roots_iterator(xcb_get_setup(d.x)).data->root;
@@ -250,6 +287,25 @@
 // owns the object and deletes it.
 [[maybe_unused]] testing::Environment* const kDesktop = testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// Leaves the desktop as it was at a failed check long enough to be looked at. It sleeps and doesn't
+// pump, as gtest holds its lock here and a check failing in an event's handler would deadlock.
+class FailureHold : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+};
+
+// Registered once, before main, and only for a watched run. gtest owns the listener as well.
+[[maybe_unused]] const bool kHoldsFailures = [] {
+    if (!Watched())
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureHold);
+    return true;
+}();
+
 xcb_window_t Id(QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
 
 } // namespace
